When writing the result file breaks off partway, the bytes already written stay on disk. Because the exponent is at the end of the line, such a remnant can still parse as a number: a cut-off line for -2.5 can read as -0.25. A script that looks only at the file then picks up a wrong result.

If a write stops partway, or closing the file reports a failure, a regular file should be left empty as far as the system still allows. The reported status and errno must stay those of the original failure, and pipes and devices must not be touched.

The failure handling in `write_result_file` is careful about what it tells its caller and careless about what it leaves on disk. When a write fails, the present lines store the errno, call `::close(fd)` and return. Anything that an earlier, shorter write put into the file stays there, because `done += static_cast<std::size_t>(put)` allows the line to go out in several pieces.

A remnant would matter less if it were obviously broken, but this format makes it look valid. The number is right-aligned and the exponent comes last, so cutting the end off removes the scale and keeps the digits. For -2.5 the line is two blanks, `-0.250000E+01` and a newline, 16 bytes in all. Its first 11 bytes are two blanks and `-0.250000`, which any ordinary reader accepts as -0.25.

A file-size limit of 11 bytes, with `SIGXFSZ` ignored, shows the case concretely. The first write returns 11, so `done` becomes 11, and the next write returns -1 with `EFBIG`. Today the caller gets `write_failed` with `EFBIG`, which is right, but the file holds 11 bytes that read as -0.25. With the new lines the caller gets the same status and the same errno, and the file has size 0.

Emptying the file is the smallest remedy that fits. Writing to a temporary name and renaming it would also hide partial output, but it replaces whatever the path names. The tests pass `/dev/full` as a path, and a rename is the wrong operation for a device. Unlinking the path after a failure has the same problem, and it could also remove a different file if the name has been reused in the meantime. Truncating through an open descriptor acts on exactly the file that was written.

The truncation goes into a helper, `discard_line`, which first uses `fstat` and returns unless the descriptor refers to a regular file. A pipe or a terminal cannot take bytes back, so there is nothing useful to attempt there. The `ftruncate` call is repeated on `EINTR`, so a signal arriving at that moment does not leave the remnant behind. The helper returns nothing, because the caller already has a failure to report and a second one would only obscure it.

The order matters for errno. Both `fstat` and `ftruncate` may overwrite it, so the original value has to be saved first. In the write branch `result.errno_value` is already assigned before `::close(fd)`, and the new call sits between those two statements. I call it only when `done > 0`: with `done` at 0 none of our bytes are in the file. For `/dev/full` the first write fails with `ENOSPC`, so nothing changes there and the helper is not even entered.

The close needs more thought. Some file systems, network ones in particular, report lost data only at `close`, so a failure there also leaves the contents in doubt. At that point `fd` can no longer be used, even though the call failed, so it cannot serve for the truncation. Opening the path again would bring back the risk of reaching another file, and it could block if the path names a pipe. I therefore hold a second descriptor across the close, obtained with `F_DUPFD_CLOEXEC` so that it stays closed on exec.

This goes into `close_or_discard`, which returns 0 or the errno of the failed close. If the first close fails, the helper saves errno, empties the file through the spare descriptor, closes the spare and returns the saved value. If the first close succeeds, the spare still has to be closed, and that result has to be checked too, because a system may report the error only when the last descriptor goes away. Ignoring it would turn a failure that is reported today into a success. In that one case there is no descriptor left to truncate with, so the file stays as it is and the status carries the news.

Duplicating the descriptor can itself fail, for example when the process has reached its descriptor limit. That must not turn a good result into an error, so a negative `spare` simply means that the close happens as it does now, without the chance to empty the file afterwards. The price of all this on a successful run is one `fcntl` and one additional `close`, which is small next to creating the file.

No caller has to change. `write_result_file` keeps its signature, its status values and the errno that goes with each of them, and a successful call still leaves the same 16 bytes. The header says that a failure after creation can leave the file short, and an empty file is still within that description. The comment at the top of the source should mention the new behaviour, though, since it describes what happens at the first failing step.

A test should set `RLIMIT_FSIZE` to 11 with `SIGXFSZ` ignored, write -2.5, and expect `write_failed`, `EFBIG` and a file of size 0. It should restore the limit and the signal disposition afterwards, or run in a child process. The `/dev/full` case should continue to give `ENOSPC`, which shows that cleanup does not disturb the errno there. A failing close is harder to provoke portably and probably needs an interposed `close`, so I would cover that branch by review first.

@@ -3,11 +3,14 @@
  * format_e15_6 spells non-finite values directly; otherwise it lets printf round to six
  * significant digits in "%.5e" form and rebuilds them as 0.dddddd with the exponent raised by one.
  * write_result_file formats into a 16-byte line, then opens, writes until every byte is out, and
- * closes, stopping at the first failing step and reporting that step with its errno.
+ * closes, stopping at the first failing step and reporting that step with its errno. When a write
+ * or the close fails, it also tries to empty a regular file, so that no cut-off number is left
+ * behind for a reader to take as the result.
  */
 #include "blackbox/result_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,37 @@
   const std::size_t pad = kResultWidth - len;
   std::memset(out, ' ', pad);
   std::memcpy(out + pad, text, len);
+}
+
+// A line cut short can still read as a number: the first 11 bytes of the line for -2.5 are
+// "  -0.250000", which parses as -0.25. Emptying the file leaves no value to misread.
+// Only a regular file can take back what was written; pipes and devices are left alone.
+// This is best effort and may change errno: the caller saves the errno of the failure that led
+// here beforehand and reports that one.
+void discard_line(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Closes fd and returns 0, or the errno of the failed close. Some file systems report lost data
+// only at this point, and fd is no longer usable even if the close fails, so a second descriptor
+// is held across it to empty the file with. If none can be had, fd is closed all the same.
+int close_or_discard(int fd) {
+  const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (::close(fd) != 0) {
+    const int error = errno;
+    if (spare >= 0) {
+      discard_line(spare);
+      ::close(spare);
+    }
+    return error;
+  }
+  // A system may hold the error back until the last descriptor goes, so this close counts too.
+  // Nothing is left to empty the file with by then.
+  if (spare >= 0 && ::close(spare) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -88,14 +122,17 @@
       // A write that returns 0 sets no errno, so EIO is reported in its place to keep errno_value
       // non-zero.
       result.errno_value = put < 0 ? errno : EIO;
+      // With done at 0 none of the line has reached the file, so there is nothing to take back.
+      if (done > 0) discard_line(fd);
       ::close(fd);
       return result;
     }
     done += static_cast<std::size_t>(put);
   }
-  if (::close(fd) != 0) {
+  const int close_error = close_or_discard(fd);
+  if (close_error != 0) {
     result.status = WriteStatus::close_failed;
-    result.errno_value = errno;
+    result.errno_value = close_error;
   }
   return result;
 }
